The hook library keeps one system-wide flag for a sizing or moving loop and one for a scroll. If the window goes away in the middle, or its end message arrives while the hooks are disabled, the flag stays set. The notify thread then waits for an end that is not reported, and restored windows elsewhere go unreported.

Tie both states to their windows. The end should also be reported when the window is destroyed, when its process dies, while the hooks are disabled, and when they are uninstalled. A sizing loop should hold back "shown" reports for its own window only.

The shared block describes two things that last longer than one message: `scrollTracking` says that some window is being scrolled, and `inSizeMove` says that some window is in a sizing or moving loop. Both are plain bools without an owner, although the block is shared by every hooked process. Each is set by one message and cleared by another, and the code relies on the second one always reaching `OnEnabledMessage`.

That does not hold in several cases. A window destroyed from within its own sizing loop gets no `WM_EXITSIZEMOVE`, and a terminated process delivers nothing more at all. There is a third way as well: `CallWndProcHook` calls `OnEnabledMessage` only while `g_shared.enabled` is set, so an end message that arrives while the hooks are disabled is dropped even though its beginning was reported.

Take a user who drags the window 0x5072E when its process is killed. Under the present code, `kHookEventEnterSizeMove` (4) has been posted and `inSizeMove` is true. No `kHookEventExitSizeMove` (5) follows. If another managed window then receives `WM_SIZE` with `SIZE_RESTORED`, `OnSize` finds the flag set and posts nothing, and this goes on until some other window completes a loop of its own. With the new code, the next message that a hook sees finds that 0x5072E is no longer a window, clears its entry and posts event 5 for it. The other window's restore is then posted as `kHookEventShown` (1).

The scroll flag fails in a similar way. Suppose a scroll begins, the hooks are disabled, `SB_ENDSCROLL` arrives and the hooks are enabled again. Today the end is lost, and the next scroll posts no `kHookEventScrollBegin` (6) because `scrollTracking` is still true; only its end is posted. With the new code, the first `SB_ENDSCROLL` posts `kHookEventScrollEnd` (7) although the hooks are disabled, and the next scroll begins with event 6 as it should.

The root cause is that a bool cannot say whose state it records, so nobody can check whether that state is still true. I therefore store window handles. A handle is meaningful in every process, unlike a pointer, so it suits the shared block, and `IsWindow` answers for windows of other processes too. A reused handle could in theory hide a dead window, but this is improbable within the short life of an entry.

For scrolling, one handle is enough, because the present rule is worth keeping: the first window to scroll posts the beginning, and further scroll messages post nothing until an end arrives. Programs with linked panes probably forward scroll messages from one pane to the other, and alternating begin and end reports for such a pair would only be noise. For the same reason `SB_ENDSCROLL` still ends the scroll whichever window receives it, and the event still carries that window.

For sizing loops, I want a small table instead. Two threads can each be in such a loop for a moment, and with a single handle the second window would push out the first, whose end could then not be recovered. Four entries are plenty for something driven by one pointer. If the table were ever full, the loop would simply go without an entry: its beginning would still be posted, and its end too while the hooks are enabled.

The table also lets me correct the suppression in `OnSize`. It exists so that a window being dragged does not post a "shown" event for each intermediate size, and it should concern that window alone. At present a second managed window that is restored during somebody else's drag is silently skipped. Asking whether this particular window has an entry removes that side effect. The consequence is that the notify thread can now receive event 1 for other windows during a drag.

Concurrency needs more care than before. When a process dies, hooked threads in several other processes can notice it at the same moment, and a plain check followed by a store would let each of them post the end. I use `InterlockedCompareExchangePointer` for taking and clearing an entry, so exactly one thread succeeds and only that thread reports. A named mutex would also work, but waiting on a lock inside every process's message handling is a poor bargain for a single word.

The dead-window check belongs in the hooks themselves, because the library has no thread of its own and the dead process cannot help. `CallWndProcHook` sees sent messages only, so I run the check in `MouseHook` as well, which sees the posted mouse input that is likely to come next after an interrupted drag. When nothing is under way, the cost is five reads of shared memory; `IsWindow` is called only for an occupied entry.

End messages have to be separated from the rest of `OnEnabledMessage`, since they must be handled in the disabled state too. `WM_DESTROY` clears whatever the destroyed window holds, and this happens before the enabled handling, so the end of a loop is posted ahead of `kHookEventGone`. `WM_EXITSIZEMOVE` is posted when the window has an entry, or otherwise when the hooks are enabled. The second half preserves today's report for a loop that started before the hooks were enabled.

I considered simply clearing everything whenever the hooks are disabled, which would be shorter. But a program may well switch them off and on again in the middle of a drag, and then the window would lose its entry while still being dragged, and each intermediate size would post a "shown" event. Keeping the entry and letting the real end clear it avoids that.

Removing the hooks is different, because after that no hook procedure will notice an end. `UninstallHooks` therefore ends everything still under way and posts it before it turns to the pseudo-maximized windows, which may take some time to answer. `InstallHooks` keeps its silent reset: its notify thread should not hear about something that began under an earlier set of hooks.

Tests should pin the event sequences. Destroying a window between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` must give 4, then 5, then 2 for a managed window, with a single 5. Ending a scroll while disabled must give one 7, and the next scroll after enabling must give a 6. A restored second window must post 1 while the first is being dragged, and the dragged window must not. Terminating a helper process in the middle of a loop should give exactly one 5, even with several hooked processes running. Finally, uninstalling with nothing under way must post neither 5 nor 7.

@@ -15,8 +15,11 @@
     HHOOK mouseHook;
     HHOOK keyboardHook;
     DWORD notifyThreadId;
-    bool scrollTracking;
-    bool inSizeMove;
+    // The window whose scroll was reported as begun and not yet as ended; null while there is none.
+    HWND scrollWindow;
+    // The windows whose sizing or moving loop was reported as entered and not yet as left; null entries are free.
+    // A loop that finds no free entry is reported all the same, only not followed.
+    HWND sizeMoveWindows[4];
     bool swallowKeys;
     DWORD hotKeys[6];
     // The high word that the private system commands must carry in this run; 0 while none was given.
@@ -45,6 +48,80 @@
     Report(WM_MW_HOOKEVENT, event, reinterpret_cast<LPARAM>(window));
 }
 
+// The scroll and the sizing loops under way are entries of the shared block, each holding its window. Threads of
+// several processes may find at the same moment that one of them is over, so an entry is taken and cleared by an
+// interlocked exchange: only the thread that succeeds reports.
+bool ReplaceEntry(HWND& entry, HWND expected, HWND replacement)
+{
+    PVOID volatile* address = reinterpret_cast<PVOID volatile*>(&entry);
+    return InterlockedCompareExchangePointer(address, replacement, expected) == expected;
+}
+
+bool IsInSizeMove(HWND window)
+{
+    for (HWND entry : g_shared.sizeMoveWindows) {
+        if (entry == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RememberSizeMove(HWND window)
+{
+    if (IsInSizeMove(window)) {
+        return;
+    }
+    for (HWND& entry : g_shared.sizeMoveWindows) {
+        if (ReplaceEntry(entry, nullptr, window)) {
+            return;
+        }
+    }
+}
+
+// False when the window had no entry.
+bool ForgetSizeMove(HWND window)
+{
+    for (HWND& entry : g_shared.sizeMoveWindows) {
+        if (ReplaceEntry(entry, window, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when no scroll was under way.
+bool ForgetScroll()
+{
+    const HWND window = g_shared.scrollWindow;
+    return window && ReplaceEntry(g_shared.scrollWindow, window, nullptr);
+}
+
+enum TrackedWindows {
+    kGoneWindows,  // those that no longer exist: their process ended without a further message
+    kAllWindows,
+};
+
+void EndEntry(HWND& entry, WPARAM endEvent, TrackedWindows which)
+{
+    const HWND window = entry;
+    if (!window || (which == kGoneWindows && IsWindow(window))) {
+        return;
+    }
+    if (ReplaceEntry(entry, window, nullptr)) {
+        ReportEvent(endEvent, window);
+    }
+}
+
+// Reports the end of what is under way in these windows, in place of the messages that will not come.
+void EndTracking(TrackedWindows which)
+{
+    for (HWND& entry : g_shared.sizeMoveWindows) {
+        EndEntry(entry, kHookEventExitSizeMove, which);
+    }
+    EndEntry(g_shared.scrollWindow, kHookEventScrollEnd, which);
+}
+
 bool IsManagedWindow(HWND window)
 {
     if (!IsWindow(window) || GetParent(window)) {
@@ -85,6 +162,39 @@
     }
 }
 
+// Called whether or not the hooks are enabled: what was reported as begun is also reported as ended, even when the
+// hooks were disabled in between.
+void OnEndMessage(const CWPSTRUCT& m)
+{
+    HWND w = m.hwnd;
+    switch (m.message) {
+    case WM_DESTROY:
+        // Destroyed in the middle of it, the window gets neither WM_EXITSIZEMOVE nor SB_ENDSCROLL any more.
+        if (ForgetSizeMove(w)) {
+            ReportEvent(kHookEventExitSizeMove, w);
+        }
+        if (ReplaceEntry(g_shared.scrollWindow, w, nullptr)) {
+            ReportEvent(kHookEventScrollEnd, w);
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        // Enabled hooks also report the end of a loop that was entered before they were enabled.
+        if (ForgetSizeMove(w) || g_shared.enabled) {
+            ReportEvent(kHookEventExitSizeMove, w);
+        }
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Whichever window gets it: linked windows may pass their scroll messages on to each other.
+        if (LOWORD(m.wParam) == SB_ENDSCROLL && ForgetScroll()) {
+            ReportEvent(kHookEventScrollEnd, w);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void OnSize(HWND window, WPARAM sizeType)
 {
     switch (sizeType) {
@@ -92,7 +202,7 @@
         if (IsPseudoMaximizedWindow(window)) {
             ClearPseudoMaximized(window);
         }
-        if (!g_shared.inSizeMove) {
+        if (!IsInSizeMove(window)) {
             ReportEvent(kHookEventShown, window);
         }
         break;
@@ -109,13 +219,8 @@
 
 void OnScroll(HWND window, WPARAM wParam)
 {
-    if (LOWORD(wParam) == SB_ENDSCROLL) {
-        if (g_shared.scrollTracking) {
-            g_shared.scrollTracking = false;
-            ReportEvent(kHookEventScrollEnd, window);
-        }
-    } else if (!g_shared.scrollTracking) {
-        g_shared.scrollTracking = true;
+    // Only the first window to scroll is reported; SB_ENDSCROLL is the business of OnEndMessage.
+    if (LOWORD(wParam) != SB_ENDSCROLL && ReplaceEntry(g_shared.scrollWindow, nullptr, window)) {
         ReportEvent(kHookEventScrollBegin, window);
     }
 }
@@ -150,12 +255,8 @@
         OnScroll(w, m.wParam);
         break;
     case WM_ENTERSIZEMOVE:
-        g_shared.inSizeMove = true;
+        RememberSizeMove(w);
         ReportEvent(kHookEventEnterSizeMove, w);
-        break;
-    case WM_EXITSIZEMOVE:
-        g_shared.inSizeMove = false;
-        ReportEvent(kHookEventExitSizeMove, w);
         break;
     default:
         break;
@@ -166,11 +267,17 @@
 {
     if (code == HC_ACTION) {
         const CWPSTRUCT& m = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        EndTracking(kGoneWindows);
         if (m.message == WM_SYSCOMMAND) {
             OnSystemCommand(m.hwnd, m.wParam, m.lParam);
         }
-        if (g_shared.enabled && IsWindow(m.hwnd)) {
-            OnEnabledMessage(m);
+        if (IsWindow(m.hwnd)) {
+            // First the end of a loop or scroll, then what else the message means: a destroyed window is
+            // reported as gone last.
+            OnEndMessage(m);
+            if (g_shared.enabled) {
+                OnEnabledMessage(m);
+            }
         }
     }
     return CallNextHookEx(g_shared.callWndProcHook, code, wParam, lParam);
@@ -189,6 +296,8 @@
 LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code >= 0) {
+        // Mouse input is posted, so the other hook does not see it; after a broken-off drag it may well come first.
+        EndTracking(kGoneWindows);
         if ((wParam == WM_RBUTTONDOWN || wParam == WM_RBUTTONUP) && IsAtRightClickEdge()) {
             return 1;
         }
@@ -281,6 +390,9 @@
     Unhook(g_shared.mouseHook);
     Unhook(g_shared.keyboardHook);
     g_shared.installerProcessId = 0;
+    // No hook will see the end of what is still under way. Reported before the windows below are asked, which may
+    // take a while.
+    EndTracking(kAllWindows);
     // Nothing may stay pseudo-maximized once no hook keeps such windows consistent.
     Restoring restoring = {GetTickCount()};
     EnumWindows(RestoreManagedWindow, reinterpret_cast<LPARAM>(&restoring));
@@ -292,8 +404,11 @@
     if (g_shared.callWndProcHook || g_shared.mouseHook || g_shared.keyboardHook) {
         UninstallHooks();
     }
-    g_shared.scrollTracking = false;
-    g_shared.inSizeMove = false;
+    // What began under earlier hooks is dropped without a report: the new notify thread never saw it begin.
+    g_shared.scrollWindow = nullptr;
+    for (HWND& entry : g_shared.sizeMoveWindows) {
+        entry = nullptr;
+    }
     for (bool& key : g_shared.swallowedDown) {
         key = false;
     }
